Reprinting cards from a large game can leave a print document open for a long time with nothing being drawn. A recorded card can only be made after all the cards before it, and the reprint does not ask for any card until the document has begun. Asking for one high-numbered card therefore makes thousands of others in the middle of the job. Every card a reprint needs should be made before its document opens, and a printer with too small an area should still be refused first. The progress dialog may then appear after the cards are made. Printed pages must stay the same.

Today `reprintCards` groups the requested numbers by original page, checks that the layout has room, calls `service.beginDoc()`, lays out the number lines and then enters the page loop. The first call to `cards.cells(k)` is inside that loop, in the arguments to `PrintCard`. `GameCards` makes its cards on demand, and because of the unique-card rule card k needs cards 1 to k. So the expensive part of a reprint runs while the document is already open.

Take a word-card game printed four to a page and the numbers 2, 5 and 99000. The present lines put card 2 on page 0, card 5 on page 1 and card 99000 on page 24749, counting pages from 0. If no cards have been made yet, the document opens, cards 2 and 5 are drawn almost at once, and a third page starts. Cards 6 to 99000 are then made with that page open and blank. Three pages do not exceed `ProgressAfterPages`, so there is no dialog to explain the pause either.

The remedy is to learn the highest requested number before printing starts and have `GameCards` make the cards up to it. I want a small planning step that replaces the inline grouping loop. It returns the pages, keyed by original page, along with that highest number. For the example it gives the same three pages and a highest number of 99000, and those cards then exist before `beginDoc()` runs. The loop still calls `cells`, but only for cards already made and kept.

`GameCards` offers two ways to make cards ahead. `makeAll()` is the obvious name, but it makes the whole game, which is wasteful when someone has lost card 3 of a hundred thousand. `textIndices(k)` makes cards only as far as k, and `makeAll()` itself is just that call with `count()`. Calling `textIndices` with the highest number does exactly the necessary work, and the span it returns can be ignored. Collecting every `QStringList` in advance would also work, but it would keep a second copy of what `GameCards` already stores compactly.

The call belongs after the `areaTooSmall` check and directly before the document begins. If it came at the top of the function, a user whose printer has no room for the layout would wait for thousands of cards only to be refused. At the chosen point the `DocumentGuard` is already armed, so if making the cards throws, the guard calls `abortDoc()`, which `IPrintService` describes as harmless when nothing is open. No document has been started at that stage.

Since the plan works out each card's page, it should record the slot as well. At present the division by `perPage` is in the grouping loop and the matching remainder is down in the drawing loop, although the two only make sense together. With both in the planning step, the drawing loop just reads a card number and a slot. Card 99000 gets slot 3, card 5 slot 0 and card 2 slot 1, the same slots the remainder gives now. The order of cards within a page is still the order in which the numbers were passed.

The numbering should follow the same separation. The reprint builds `JobNumbering` with `context.random` and calls `beginCard(k)`, which prepares a random stream for arranging a card, although nothing here is arranged. `JobNumbering` has a constructor for jobs whose cards come from elsewhere, and an `endCard` overload that takes the card number and ignores whichever card came before. Those two describe this job accurately. The printed line should be identical, because the header documents that overload as drawing the line of the card it is given.

Some behaviour has to survive untouched. Numbers below 1 or above `cards.count()` are still left out, and if none remain the outcome is still `Refused`, before any card is made. That is why the test for empty pages stays ahead of everything else. One difference can be noticed: for more than three pages the progress dialog used to start before the first card was made, and now it starts afterwards. I accept that, because the dialog counts pages and could not have moved while the cards for its first page were being made.

The existing reprint tests should keep passing, since the drawing calls receive the same cells, slots and numbers. A new test could use a print service whose `beginDoc()` notes `rearrangements()` on a game where the unique-card rule has to act, and check that the figure has not changed when the reprint returns. A second could pass 0, `count() + 1` and one valid number, and expect a single page with that card in its own slot.

@@ -9,7 +9,42 @@
 #include "print/PrintMessages.h"
 #include "print/PrintSetup.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// A card to print again, and the slot it fills on its page.
+struct ReprintCard
+{
+    std::uint64_t number = 0;
+    std::size_t slot = 0;
+};
+
+// What a reprint draws, settled before its document opens.
+struct ReprintPlan
+{
+    // The cards asked for by their original page, counted from 0.
+    std::map<std::uint64_t, std::vector<ReprintCard>> pages;
+    // The highest card number among them; 0 when there is none.
+    std::uint64_t highest = 0;
+};
+
+// Numbers outside a game of that many cards are left out.
+ReprintPlan planReprint(const std::vector<std::uint64_t> &numbers, std::uint64_t count, int perPage)
+{
+    const std::uint64_t slots = std::uint64_t(perPage);
+    ReprintPlan plan;
+    for (std::uint64_t k : numbers) {
+        if (k < 1 || k > count)
+            continue;
+        plan.pages[(k - 1) / slots].push_back({k, std::size_t((k - 1) % slots)});
+        plan.highest = std::max(plan.highest, k);
+    }
+    return plan;
+}
+
+} // namespace
 
 // Prints chosen cards of a recorded game again. The cards are grouped by the page they first stood
 // on, and each is put in the slot it filled there. Number lines are laid out as the whole game's
@@ -23,12 +58,8 @@
     const CardSettings &settings = record.settings;
     const int perPage = layoutCardsPerPage(settings.kind, record.cardsPerPage);
 
-    // The original page of each card, with the slots it fills again.
-    std::map<std::uint64_t, std::vector<std::uint64_t>> pagesOf;
-    for (std::uint64_t k : numbers)
-        if (k >= 1 && k <= cards.count())
-            pagesOf[(k - 1) / std::uint64_t(perPage)].push_back(k);
-    if (pagesOf.empty())
+    const ReprintPlan plan = planReprint(numbers, cards.count(), perPage);
+    if (plan.pages.empty())
         return PrintOutcome::Refused;
 
     IPrintService &service = context.service;
@@ -42,28 +73,33 @@
     if (layout.cellSide <= 0)
         throw MorvaneError(PrintMessages::areaTooSmall());
 
+    // A card needs every card before it, which can take a while in a large
+    // game: they are made now, so that no document is held open meanwhile.
+    cards.textIndices(plan.highest);
+
     // The number lines are laid out for the whole game, as its job did, so
     // each stands where it stood.
     const CardNumbering game{record.seed, record.code, {}, {}, settings.kind};
     service.beginDoc();
     ICanvas &canvas = service.canvas();
-    JobNumbering numbering(&game, context.random);
+    // The cards are made already: only their number lines are wanted.
+    JobNumbering numbering(&game);
     numbering.layOut(canvas, page, layout, columns, rows, cards.count());
-    const int pages = int(pagesOf.size());
+    const int pages = int(plan.pages.size());
     std::unique_ptr<IProgress> progress;
     if (pages > ProgressAfterPages && context.progress)
         progress = context.progress->start(pages, context.kind);
     CellTextMemo memo;
     int done = 0;
-    for (const auto &[original, onPage] : pagesOf) {
+    for (const auto &[original, onPage] : plan.pages) {
         // A new page starts before every page but the first.
         if (done > 0)
             service.newPage();
-        for (std::uint64_t k : onPage) {
-            const CardSlot &slot = layout.slots[std::size_t((k - 1) % std::uint64_t(perPage))];
-            numbering.beginCard(k);
-            PrintCard(canvas, settings, cards.cells(k), slot.x, slot.y, columns, rows, layout.cellSide, &memo);
-            numbering.endCard(canvas);
+        for (const ReprintCard &card : onPage) {
+            const CardSlot &slot = layout.slots[card.slot];
+            PrintCard(canvas, settings, cards.cells(card.number), slot.x, slot.y, columns, rows, layout.cellSide,
+                      &memo);
+            numbering.endCard(canvas, card.number);
         }
         ++done;
         if (progress) {
